picgen can only write its pictures. The output is committed and the build never runs the tool, so nothing shows when the committed files no longer match what the code draws, short of overwriting them. Please add `picgen --check OUTDIR [FONTDIR]`. It should leave OUTDIR untouched, name each picture that is missing or different and say how it differs, and end with its own exit status, 3, when it finds any. PNG or JPEG files that differ only in encoding should be mentioned but accepted. A normal run must keep producing the same files, and a failed write should say why.

The header comment states the contract of this tool: the same Qt and fonts give the same files, the output is committed under resources/, and the build never runs picgen. A committed picture can therefore drift from the drawing code in either direction. Someone changes a colour and forgets to rerun the tool, or someone touches up a PNG by hand and the next run silently discards that work. Nothing in the present code can detect either case.

The cause is that drawing, encoding and writing are tied together. SavePng hands a path straight to img.save, SaveJpeg builds its QImageWriter on a path, and SaveBmp assembles a QByteArray but then opens a QFile itself. main calls these one after another with paths under stored/ and design/. Outside SaveBmp, no point in the program holds the finished file contents before they replace what is on disk, so for the other formats there is nothing to compare.

SaveBmp already shows the shape I want, because it has the whole file in memory before it opens anything. I turn all three savers into encoders that return a QByteArray: EncodePng and EncodeJpeg write into a QBuffer, and EncodeBmp returns the array it builds. A single PutFile then does the writing. The encoders keep the same settings, including quality 90 and the baseline options for JPEG, so a normal run should produce the same bytes as it does now.

The alternative is to leave the savers alone, run them into a temporary folder and compare the two trees. That touches fewer lines, but a check that is supposed to be read-only would then depend on a writable temporary location. It would also still need a list of the file names, which today exists only as a sequence of calls in main. I prefer one list of pictures that both modes consume, because a picture added later is then written and checked without anyone having to remember the second place.

That list is DrawAll, which returns a path relative to OUTDIR and the encoded bytes for each picture, in the order main uses today. It makes 23 entries: two JPEG files, four BMP files and 17 PNG files, seven of which are icons. Holding them all in memory at once is cheap at these sizes. The one change in sequence is that a normal run now finishes drawing before it writes the first file, so an encoding failure leaves the existing pictures alone.

For the comparison itself, equal bytes settle the matter at once. When the bytes differ, that fact alone is a poor report, so Compare decodes both sides. It looks first at the dimensions, then at whether each has an alpha channel, then at the pixels. For pixels it gives the number that differ, the largest gap in any channel and the rectangle that encloses them. A reader can then tell a shifted antialiased edge from a redrawn glyph without opening an image viewer.

Files with different bytes but equal pixels need a decision. PNG and JPEG bytes come from Qt and the codecs beneath it, so another compression library can change them while the picture stays the same. Failing on that would make the check useless on many machines, so I report it and accept it. BMP bytes are produced entirely by this file, so any difference there beyond the pixels means that the header or layout code, or the stored file itself, has changed, and I count it as a real difference even when the pixels agree.

I do not add a tolerance for small pixel differences. A threshold would hide exactly the small colour edits that the check should catch, and the header already makes the same Qt and fonts a condition of identical output. The printed channel gap lets a person judge whether a mismatch looks like a different Qt version or like a real change.

Take `picgen --check resources` as an example. Under the present lines argc is 3, which passes the count test, so out becomes "--check" and fonts becomes "resources". Unless that folder happens to hold the fonts, the run dies with "cannot load font resources/DejaVuSans.ttf (package fonts-dejavu-core)" and status 1. Under the new lines check is true, first is 2 and folders is 1, so out is "resources" and fonts keeps its default. The pictures are then drawn and compared.

As a second example, suppose design/mark_live.png is committed with one pixel at 8,9 whose green value is 0x6C where the tool draws 0x6B. A normal run overwrites the file today and says nothing. The check prints "design/mark_live.png: differing pixels: 1, largest channel difference 1, within 1x1 at 8,9", then a summary that counts 23 pictures checked and 1 missing or different, and it ends with status 3. If the file were absent, the detail would simply be "missing".

The exit status has to keep three outcomes apart. Die already uses 1 for real failures and main returns 2 for wrong arguments, so a completed check that finds a mismatch needs its own value, and 3 is free. A script can then distinguish outdated pictures from fonts that could not be loaded. The comment in Die describes the old scheme, so it has to be updated, and I also put the statuses in the header comment beside the usage.

A few situations deserve care. A mistyped OUTDIR would otherwise list every picture as missing, so CheckAll dies when the folder does not exist. A file that exists but cannot be opened or read is a failure rather than a difference, and it also goes through Die. A stored file that does not decode is reported as unreadable and counted as different. The check has to return before the mkpath calls, since those would create folders in a tree that it promises not to touch.

Two visible effects fall outside the new option. Because PutFile handles every format, a failed write now always ends with the reason from QFile, which only the JPEG message carried before. In addition, `--check` as the first argument is no longer taken as a folder name, so `picgen --check` alone prints the usage and returns 2. All other argument lists of one or two folders mean what they mean now.

Tests should first write into an empty folder and check it, expecting status 0 and no lines about single pictures. Deleting one file, changing one pixel and resizing one picture should each give status 3 and name that file. Saving a PNG again with another compression level should give a mention and status 0, while changing the resolution field in a BMP header should give status 3. It is also worth pinning down that a check leaves file times and the folder listing unchanged, and that an absent OUTDIR gives status 1 without being created.

@@ -2,7 +2,13 @@
 // fixed random seed and the DejaVu fonts, so a run with the same Qt and fonts gives the
 // same files. The output is committed under resources/; the build never runs this.
 //
-//   picgen OUTDIR [FONTDIR]   writes OUTDIR/stored/* and OUTDIR/design/*
+//   picgen OUTDIR [FONTDIR]           writes OUTDIR/stored/* and OUTDIR/design/*
+//   picgen --check OUTDIR [FONTDIR]   draws the same pictures but writes nothing: it compares
+//                                     them with the files in OUTDIR and lists the deviations
+//
+// Exit status: 0 on success, 1 when something cannot be loaded, encoded, read or written,
+// 2 for wrong arguments, 3 when --check finds a picture missing or different.
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -60,8 +66,8 @@
 
 [[noreturn]] void Die(const QString& what) {
   std::fprintf(stderr, "picgen: %s\n", qPrintable(what));
-  // Exit status 1 for every write or font failure; a wrong argument count returns 2 from main
-  // instead.
+  // Exit status 1 for every font, encoding, read or write failure. A wrong argument count returns
+  // 2 from main instead, and a check that finds deviations returns 3.
   std::exit(1);
 }
 
@@ -73,19 +79,26 @@
   return img;
 }
 
-void SavePng(const QImage& img, const QString& path) {
-  if (!img.save(path, "PNG")) Die("cannot write " + path);
-}
-
-void SaveJpeg(const QImage& img, const QString& path) {
-  QImageWriter w(path, "jpg");
+// The encoders return complete file contents, so a picture can be written or compared. The path
+// only names the picture in a failure message.
+QByteArray EncodePng(const QImage& img, const QString& path) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) Die("cannot encode " + path);
+  return buffer.data();
+}
+
+QByteArray EncodeJpeg(const QImage& img, const QString& path) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) Die("cannot encode " + path);
+  QImageWriter w(&buffer, "jpg");
   w.setQuality(90);
   // Quality 90 with no optimized Huffman tables and no progressive scan gives a plain baseline
   // JPEG.
   w.setOptimizedWrite(false);
   w.setProgressiveScanWrite(false);  // baseline
   // Converting to RGB32 drops any alpha before encoding.
-  if (!w.write(img.convertToFormat(QImage::Format_RGB32))) Die("cannot write " + path + ": " + w.errorString());
+  if (!w.write(img.convertToFormat(QImage::Format_RGB32))) Die("cannot encode " + path + ": " + w.errorString());
+  return buffer.data();
 }
 
 void PutLE(QByteArray& b, std::uint32_t v, int bytes) {
@@ -96,7 +109,7 @@
 
 // An uncompressed bottom-up BMP with the 40-byte info header: 24 bits per pixel, or 16
 // bits per pixel as 5-5-5.
-void SaveBmp(const QImage& src, const QString& path, int bits) {
+QByteArray EncodeBmp(const QImage& src, int bits) {
   const QImage img = src.convertToFormat(QImage::Format_RGB32);
   const int w = img.width();
   const int h = img.height();
@@ -145,9 +158,15 @@
     }
     while (b.size() - start < rowBytes) b.append('\0');
   }
+  return b;
+}
+
+void PutFile(const QByteArray& bytes, const QString& path) {
   QFile f(path);
   // A short write also counts as a failure.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size()) Die("cannot write " + path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    Die("cannot write " + path + ": " + f.errorString());
+  }
 }
 
 // Degrees from the positive x axis; since screen y points down, growing angles turn clockwise on
@@ -641,6 +660,127 @@
   return img.convertToFormat(QImage::Format_RGB888);
 }
 
+// One finished picture: its path below OUTDIR and its complete file contents.
+struct Output {
+  QString path;
+  QByteArray bytes;
+};
+
+// Every picture of the set, in the order in which they are written and checked.
+std::vector<Output> DrawAll() {
+  std::vector<Output> all;
+  auto jpeg = [&](const QString& path, const QImage& img) { all.push_back({path, EncodeJpeg(img, path)}); };
+  auto bmp = [&](const QString& path, const QImage& img, int bits) { all.push_back({path, EncodeBmp(img, bits)}); };
+  auto png = [&](const QString& path, const QImage& img) { all.push_back({path, EncodePng(img, path)}); };
+
+  jpeg("stored/cam_wallpaper.jpg", Wallpaper());
+  jpeg("stored/cam_wallpaper_reboot.jpg", RebootWallpaper());
+  bmp("stored/FlashOFF.bmp", FlashGlyph(true), 24);
+  bmp("stored/FlashON.bmp", FlashGlyph(false), 24);
+  // Unlike the other stored glyphs, this one is written at 16 bits per pixel.
+  bmp("stored/GRAYSCALE_OFF.bmp", RgbCircles(), 16);
+  bmp("stored/GRAYSCALE_ON.bmp", HalfCircle(), 24);
+
+  png("design/imgHeader1.png", Banner(false));
+  png("design/imgHeader2.png", Banner(true));
+  png("design/glyph_snapshot.png", SnapshotGlyph());
+  png("design/glyph_colorbars.png", ColorBarsGlyph());
+  png("design/glyph_mirror.png", MirrorGlyph());
+  png("design/glyph_restart.png", RestartGlyph());
+  png("design/mark_idle.png", CameraMark(0));
+  png("design/mark_live.png", CameraMark(1));
+  png("design/mark_lost.png", CameraMark(2));
+  // One icon per listed size, named by its size in pixels.
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) png(QString("design/icon_%1.png").arg(size), Icon(size));
+  png("design/wizard_side.png", WizardPicture());
+  return all;
+}
+
+// Recoded means that the file bytes differ but the picture in them does not.
+enum class Match { Same, Recoded, Different };
+
+struct Verdict {
+  Match match;
+  QString detail;
+};
+
+QString Dimensions(const QImage& img) {
+  return QString("%1x%2").arg(img.width()).arg(img.height());
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int ChannelGap(QRgb p, QRgb q) {
+  const int redGreen = qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)));
+  const int blueAlpha = qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q)));
+  return qMax(redGreen, blueAlpha);
+}
+
+// Compares the contents of a stored file with the freshly drawn ones. With exact set, equal
+// pixels in different bytes still count as a difference.
+Verdict Compare(const QByteArray& stored, const QByteArray& drawn, bool exact) {
+  if (stored == drawn) return {Match::Same, QString()};
+  const QImage was = QImage::fromData(stored);
+  const QImage now = QImage::fromData(drawn);
+  if (was.isNull()) return {Match::Different, "not a readable picture"};
+  if (was.size() != now.size()) {
+    return {Match::Different, QString("is %1, drawn as %2").arg(Dimensions(was), Dimensions(now))};
+  }
+  if (was.hasAlphaChannel() != now.hasAlphaChannel()) {
+    return {Match::Different,
+            was.hasAlphaChannel() ? "has an alpha channel, drawn without one" : "has no alpha channel, drawn with one"};
+  }
+  // One common format, so that pixels compare alike however each file stores them.
+  const QImage a = was.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  int gap = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      if (p == q) continue;
+      ++count;
+      gap = qMax(gap, ChannelGap(p, q));
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {exact ? Match::Different : Match::Recoded, "same pixels, different file bytes"};
+  return {Match::Different, QString("differing pixels: %1, largest channel difference %2, within %3x%4 at %5,%6")
+                                .arg(count)
+                                .arg(gap)
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y())};
+}
+
+// Compares every picture with its file below folder, prints a line for each deviation and a
+// summary, and returns the exit status. Nothing is written to the folder.
+int CheckAll(const std::vector<Output>& outputs, const QString& folder) {
+  // A mistyped folder is an error of its own, not a set of missing pictures.
+  if (!QDir(folder).exists()) Die("no such folder: " + folder);
+  int bad = 0;
+  for (const Output& o : outputs) {
+    const QString path = folder + "/" + o.path;
+    QFile f(path);
+    Verdict v{Match::Different, "missing"};
+    if (f.exists()) {
+      if (!f.open(QIODevice::ReadOnly)) Die("cannot read " + path + ": " + f.errorString());
+      const QByteArray stored = f.readAll();
+      if (f.error() != QFile::NoError) Die("cannot read " + path + ": " + f.errorString());
+      // The PNG and JPEG bytes depend on the codec libraries, but the BMP bytes are all made
+      // here, so a BMP has to match exactly.
+      v = Compare(stored, o.bytes, o.path.endsWith(".bmp"));
+    }
+    if (v.match == Match::Same) continue;
+    std::printf("%s: %s\n", qPrintable(o.path), qPrintable(v.detail));
+    if (v.match == Match::Different) ++bad;
+  }
+  std::printf("%d pictures checked, %d missing or different\n", static_cast<int>(outputs.size()), bad);
+  return bad == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -648,43 +788,29 @@
   // display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2 || argc > 3) {
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  // The folders follow the option, so in check mode they start one argument later.
+  const int first = check ? 2 : 1;
+  const int folders = argc - first;
+  if (folders < 1 || folders > 2) {
     std::fprintf(stderr, "usage: picgen OUTDIR [FONTDIR]\n");
+    std::fprintf(stderr, "       picgen --check OUTDIR [FONTDIR]\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString fonts = argc > 2 ? QString::fromLocal8Bit(argv[2]) : "/usr/share/fonts/truetype/dejavu";
+  const QString out = QString::fromLocal8Bit(argv[first]);
+  const QString fonts = folders > 1 ? QString::fromLocal8Bit(argv[first + 1]) : "/usr/share/fonts/truetype/dejavu";
   for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
     const int id = QFontDatabase::addApplicationFont(fonts + "/" + file);
     if (id < 0) Die("cannot load font " + fonts + "/" + file + " (package fonts-dejavu-core)");
     // The family reported by the last loaded file wins; an empty list keeps the previous name.
     gSans = QFontDatabase::applicationFontFamilies(id).value(0, gSans);
   }
+  // A check ends here, before any folder is created.
+  if (check) return CheckAll(DrawAll(), out);
+
   QDir dir(out);
   // mkpath also creates missing parents and succeeds when the folder already exists.
   if (!dir.mkpath("stored") || !dir.mkpath("design")) Die("cannot create folders in " + out);
-  const QString stored = out + "/stored/";
-  const QString design = out + "/design/";
-
-  SaveJpeg(Wallpaper(), stored + "cam_wallpaper.jpg");
-  SaveJpeg(RebootWallpaper(), stored + "cam_wallpaper_reboot.jpg");
-  SaveBmp(FlashGlyph(true), stored + "FlashOFF.bmp", 24);
-  SaveBmp(FlashGlyph(false), stored + "FlashON.bmp", 24);
-  // Unlike the other stored glyphs, this one is written at 16 bits per pixel.
-  SaveBmp(RgbCircles(), stored + "GRAYSCALE_OFF.bmp", 16);
-  SaveBmp(HalfCircle(), stored + "GRAYSCALE_ON.bmp", 24);
-
-  SavePng(Banner(false), design + "imgHeader1.png");
-  SavePng(Banner(true), design + "imgHeader2.png");
-  SavePng(SnapshotGlyph(), design + "glyph_snapshot.png");
-  SavePng(ColorBarsGlyph(), design + "glyph_colorbars.png");
-  SavePng(MirrorGlyph(), design + "glyph_mirror.png");
-  SavePng(RestartGlyph(), design + "glyph_restart.png");
-  SavePng(CameraMark(0), design + "mark_idle.png");
-  SavePng(CameraMark(1), design + "mark_live.png");
-  SavePng(CameraMark(2), design + "mark_lost.png");
-  // One icon per listed size, named by its size in pixels.
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) SavePng(Icon(size), design + QString("icon_%1.png").arg(size));
-  SavePng(WizardPicture(), design + "wizard_side.png");
+  for (const Output& o : DrawAll()) PutFile(o.bytes, out + "/" + o.path);
   return 0;
 }
